The folder list can only change folder by a double click. A keyboard user can move through the rows with the arrow keys but cannot open one, and typing a letter does not find a folder because the row texts are indented with spaces. Please make the list usable from the keyboard. Return or Enter should open the selected row, Backspace should go to the parent folder and select the folder just left if it is listed there, and typing a character should select the next folder whose name starts with it, ignoring case. Double clicks must work as before.

The constructor of FolderList connects one input to SetFolder, namely itemDoubleClicked. Its lambda reads the path stored under PathRole and passes it on. The list therefore takes the focus and its arrow keys move the current row, but no key leads from the current row to a change of folder. For someone who works without the mouse, the list is only something to look at.

Typing a name is no help either. QListWidget inherits a search that compares typed text with the beginning of each row's display text. The add lambda in Fill builds that text from depth * 2 spaces followed by the name, so apart from the "/" row, which has depth 0, a row normally starts with a space. A typed letter does not match it, even when the folder is in plain sight.

Take the folder "/data/books/" with the subfolders "new" and "old". The rows are "/", "data", "books", "new" and "old", numbered 0 to 4, and Fill leaves row 2 as the current one. Today, typing "o" is compared with six spaces and "old", nothing matches, and row 2 stays current. With the new code, NextRowNamed checks row 3, whose name is "new", then row 4, whose name is "old", and selects row 4. Return then passes "/data/books/old/" to SetFolder.

To compare names without the indent I need the plain name. I could trim the display text, but that would also alter a folder name that really begins with a space. Storing the name under a second role, NameRole, next to PathRole costs one statement in add, and the visible text stays exactly as it is. The "/" row gets "/" as its name, so typing a slash selects the root row.

The usual place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects would avoid the declaration. However, if the window has a shortcut on the same key, Qt treats the two as ambiguous and neither does its work. An event filter sees only key presses that actually reach the list, so window shortcuts keep their precedence. That is why I use a small KeyFilter, owned by the list, which calls a handler and stops the event when the handler returns true.

I also considered connecting itemActivated to SetFolder, since it covers Return on most platforms. Depending on the style, that signal is emitted for a double click as well, or even for a single click. Together with itemDoubleClicked, one double click could then change the folder twice, the second time with a row that has just been rebuilt. Handling Return and Enter explicitly avoids this. The double click and these keys share one lambda, open, so both read the path in the same way and go through SetFolder.

Backspace looks up the row of folder_ by its path, because the arrow keys may have moved the current row elsewhere. The row above it is the parent. In "/data/books/" the folder is at row 2 and row 1 holds "/data/", so that is what gets opened. Afterwards the handler looks for "/data/books/" among the new rows and selects it, which means that Return leads straight back. Today Backspace does nothing of this kind here.

There are some limits to respect. At "/" the row is 0 and there is no parent, and before any folder is set the lookup gives -1, so the test row > 0 covers both cases. If SetFolder refuses the parent, open returns false and the selection is not touched. A folder that was deleted in the meantime, or a hidden one that the parent does not list, is not found again, and then the row that SetFolder left selected remains.

Key presses with Ctrl, Alt or Meta go on to QListWidget untouched. Shift has to be let through because capital letters carry it, and KeypadModifier because the keypad's Enter does. Blank text, which includes Space and the empty text of the arrow keys, never matches a row, so those keys keep their normal behaviour. Each character is a search of its own: typing "n" and then "o" goes to a name with "n" and then to one with "o". Repeating a letter steps through all the names that begin with it and wraps around at the end.

One difference can be noticed from outside: the list now consumes Return, Enter and Backspace. QListWidget therefore no longer emits itemActivated for Return, and the key no longer travels on to the window. Form2 uses MountedVolumeRoots and VolumeRootOf for its drive box, and neither function is affected. Whether it also relies on Return from the folder list still has to be checked, though I think it is unlikely. I am also extending the comment at the top, which names double clicks as the only input.

A test should build a temporary folder with a few subfolders, send keys to the list and compare folder() and the current row. It should cover a letter in both cases, wrapping past the last row, Return on a subfolder, and Backspace followed by Return, which has to end in the starting folder. Backspace at "/" should leave the folder alone and emit no folderChanged. A double click should still emit folderChanged exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes and shows a folder as a list of indented steps with its subfolders
  * below. SetFolder is the one way to change folder: it checks, stores the path, rebuilds the rows
- * with Fill and then emits folderChanged. Double clicks take the same way, using the path kept in
- * each row.
+ * with Fill and then emits folderChanged. Double clicks and the keys take the same way, using the
+ * path kept in each row: Return opens the current row and Backspace the parent folder. A typed
+ * character only moves to the next row whose name starts with it.
  */
 #include "books/FolderList.h"
 
@@ -11,13 +12,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1; // the row's text without the indent
+
+// Hands the key presses of a widget to `handle`; when that returns true, the widget never sees them.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> handle)
+        : QObject(parent), handle_(std::move(handle)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> handle_;
+};
+
+// The row that leads to `path`, or -1.
+int RowOfPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    return -1;
+}
+
+// The next row after the current one, going round, whose name starts with `typed` in any letter
+// case; -1 when there is none or `typed` is blank.
+int NextRowNamed(const QListWidget& list, const QString& typed)
+{
+    for (int i = 1; i <= list.count() && !typed.trimmed().isEmpty(); ++i) {
+        const int row = (list.currentRow() + i) % list.count();
+        if (list.item(row)->data(NameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,9 +88,32 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("Dir1"));
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        SetFolder(item->data(PathRole).toString().toStdString());
-    });
+    auto open = [this](const QListWidgetItem* item) {
+        return item && SetFolder(item->data(PathRole).toString().toStdString());
+    };
+    connect(this, &QListWidget::itemDoubleClicked, this, open);
+    installEventFilter(new KeyFilter(this, [this, open](QKeyEvent* key) {
+        // Shift comes with capital letters, KeypadModifier with the keypad's Enter.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            open(currentItem());
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            const QString left = Q(folder_);
+            // Row 0 is "/", which has no parent; -1 means that no folder is set yet.
+            const int row = RowOfPath(*this, left);
+            // The parent may not list the folder just left, as hidden ones are left out.
+            if (row > 0 && open(item(row - 1)) && RowOfPath(*this, left) >= 0)
+                setCurrentRow(RowOfPath(*this, left));
+            return true;
+        }
+        const int row = NextRowNamed(*this, key->text());
+        if (row >= 0)
+            setCurrentRow(row);
+        return row >= 0;
+    }));
 }
 
 bool FolderList::SetFolder(const std::string& folder)
@@ -75,6 +138,7 @@
     auto add = [this](const QString& text, const QString& target, int depth) {
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, this);
         item->setData(PathRole, target);
+        item->setData(NameRole, text);
     };
     add(QStringLiteral("/"), path, 0);
     // For "/data/books/" the rows are "/", "data" after two spaces and "books" after four; depth
